When a check in the random card answer test fails, the output rarely says enough to reproduce it. Most checks do not report the answer text or the round. One prints the text raw, so carriage returns and other control bytes garble the log. The identity checks do not say which parser gave the result, and the signal level and transition checks omit the values passed in along with the answer. A failure should name its round, show the answer readably and unambiguously, and report those inputs. The generated texts and the checks themselves must stay as they are.

The test feeds 20000 random texts to a row of parsers and checks that each result stays within its bounds. That works as a detector, but it reports poorly. A bare `ASSERT_LE(model->size(), 127u)` prints two numbers and the expression, and nothing says which of the 20000 rounds produced them or what `a` held. Whoever gets the failure has to add printing or set a conditional breakpoint before the investigation can even start.

The one check that does print the answer, `ASSERT_FALSE(has_control(*id)) << a`, streams it raw. These answers are noise that contains carriage returns, line feeds and arbitrary bytes. A carriage return in a terminal moves the cursor back, so later output overwrites earlier output, and bytes from 0x80 up are probably not valid UTF-8 for a log viewer. This check is also about control characters, so the byte that matters is exactly the one a reader cannot see.

The round number and the answer apply to all the checks in the loop body, so I put them in a `SCOPED_TRACE` right after `a` is drawn. Googletest attaches an active trace to any assertion failure in its scope, and that scope is the rest of the round. The alternative is to stream `a` into each assertion, as the control character check does. That repeats the same text many times and is easily forgotten when somebody adds a check.

For the text itself I want a form that can be read and also pasted into a small regression test. An overload named `shown` writes it as a C++ string literal: `\r` and `\n` by name, quotes and backslashes escaped, and bytes below 0x20 or from 0x7f up as octal escapes. I choose three-digit octal over hexadecimal because a hexadecimal escape in C++ takes in any hex digits that follow. A byte 0x07 followed by the letter A would come out as `\x07A`, which means something else. An octal escape ends after at most three digits, so it stays unambiguous.

The byte count follows the literal. A NUL byte is possible in the noise, and a `std::string` built from a plain literal stops at the first one. With the count, the reader can use the constructor that takes a pointer and a length and get the whole text back.

As an example, take the answer made of `DSN:`, a byte 0x07 and `AB`, and suppose that an identity parser wrongly let the control byte through. Today the failure message ends in the raw text, which typically looks like `DSN:AB` with an inaudible or audible bell in the middle. Afterwards the trace gives the round and `"DSN:\007AB" (7 bytes)`, and the assertion itself adds `"\007AB" (3 bytes)` as the identity at fault.

The identity loop has a second weakness. It runs over an initializer list of two results, from `imei_identity` and `serial_identity`, and both pass through the same two assertions. A failure therefore has the same expression and line for either parser. I pair each result with the name of its parser and stream that name together with the identity. Both parsers are still called with the same arguments and in the same order, and an empty result is still skipped.

The signal level checks need more care, because `signal_level_for` takes the last percentage by reference and replaces it. Printing `last` from the assertions would show the value after the call, which is misleading. It also matters which mode is running, because `last` carries over from one mode to the next. So the trace inside the mode loop is built before the call. `SCOPED_TRACE` formats its message when it is reached, and thus it captures the value that actually goes in. For a draw of 0, `last` starts at -8388608, and a failure in the first mode would report mode 0 with last percentage -8388608. Today it reports only that some level is below 0 or above 5.

The transitions have the same property. `sysmode_transitions` and `zte_transitions` both take `flags` by non-const reference, so the state that the second call sees may differ from the drawn one. I copy `umts_ready` into a local before each call and print that copy. The second call also depends on the `ats_sysinfo` record that three parsers have filled, so a second overload of `shown` lists its fields by name. I leave out `zero`, since the name suggests a field that never carries a value.

The remaining checks get the value they judge. The port map is shown whole when it is too long or lacks a line feed, and a malformed line is shown escaped. `zte_model_from_cgmm` and `card_vendor_from_list` report the number they returned, because `ASSERT_TRUE` on a chain of comparisons prints only that it is false. The kind check prints the full value next to the masked one, so the legal bits remain visible too. For the PIN record, the whole `code` array is shown by its size, which is safe exactly when the terminator is missing.

Cost is worth a thought, because traces are formatted even when everything passes. There is one per round and one for each of the four modes, so about 100000 short strings in a full run. That is small next to a test that already builds and parses random strings. The field list and the other streamed messages are only built when an assertion fails.

There is one limit to be honest about. A trace is printed by a failing assertion, so a parser that crashes outright still ends the process without it. Writing the answer to the error stream in each round would cover that, but it would put 20000 lines into every successful run. For a crash, a debugger or a sanitizer is the better source.

What has to stay fixed is the sequence of draws and the strictness of the checks. I add no call to `noise.next()` or `noise.text()`, so every round sees the same answer and the same drawn inputs as before. Each condition and bound is carried over unchanged. The existing test is therefore the right one to pin this down, and it should pass exactly as it does today. To look at the new output, it is enough to tighten a bound locally, for instance the upper limit of `level`, and read the failure.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,45 @@
     }
 };
 
+// The text as a C++ string literal and its length, for failure messages. Octal escapes end after
+// three digits, so that a digit or letter behind one is not taken for a part of it. The length is
+// needed to rebuild a text that holds NUL bytes.
+std::string shown(std::string_view s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The service fields by name, in the order of the record.
+std::string shown(const ats_sysinfo &f)
+{
+    return "srv_status " + std::to_string(f.srv_status) +
+           ", srv_domain " + std::to_string(f.srv_domain) +
+           ", roam_status " + std::to_string(f.roam_status) +
+           ", sys_mode " + std::to_string(f.sys_mode) +
+           ", sim_state " + std::to_string(f.sim_state) +
+           ", lock_state " + std::to_string(f.lock_state) +
+           ", sys_submode " + std::to_string(f.sys_submode);
+}
+
 // The cast matters where char is signed: without it bytes from 0x80 up would be negative and count
 // as below 0x20.
 bool has_control(std::string_view s)
@@ -62,42 +103,55 @@
     Noise noise;
     for (int round = 0; round < 20000; ++round) {
         std::string a = noise.text();
+        // Goes with every failure of this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", answer " + shown(a));
 
         if (auto model = tessard::model_from_ati(a)) {
-            ASSERT_LE(model->size(), 127u);
+            ASSERT_LE(model->size(), 127u) << shown(*model);
         }
-        for (auto id : {tessard::imei_identity(a), tessard::serial_identity(a, "DSN:")}) {
+        const struct {
+            const char *parser;
+            std::optional<std::string_view> id;
+        } identities[] = {{"imei_identity", tessard::imei_identity(a)},
+                          {"serial_identity", tessard::serial_identity(a, "DSN:")}};
+        for (const auto &[parser, id] : identities) {
             if (id) {
-                ASSERT_LE(id->size(), tessard::identity_max);
-                ASSERT_FALSE(has_control(*id)) << a;
+                ASSERT_LE(id->size(), tessard::identity_max) << parser << " gave " << shown(*id);
+                ASSERT_FALSE(has_control(*id)) << parser << " gave " << shown(*id);
             }
         }
         int zte = static_cast<int>(tessard::zte_model_from_cgmm(a));
-        ASSERT_TRUE(zte == 0 || zte == 1 || zte == 2);
+        ASSERT_TRUE(zte == 0 || zte == 1 || zte == 2) << "zte_model_from_cgmm gave " << zte;
 
         std::string map = tessard::port_map_from_answer(a);
-        ASSERT_LE(map.size(), 127u);
+        ASSERT_LE(map.size(), 127u) << shown(map);
         // Each line must end in a line feed and, before it, in a digit. The shortest entry,
         // "pcui:ttyUSB0", has 12 characters.
         for (size_t at = 0; at < map.size();) {
             size_t end = map.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << "no line feed after " << at << " in " << shown(map);
             std::string line = map.substr(at, end - at);
-            ASSERT_TRUE(line.size() >= 12 && line.back() >= '0' && line.back() <= '9') << line;
+            ASSERT_TRUE(line.size() >= 12 && line.back() >= '0' && line.back() <= '9')
+                << "line " << shown(line);
             at = end + 1;
         }
 
         // 7 is none of the vendor codes, so getting it back means that the list left the current
         // code unchanged.
         int vendor = tessard::card_vendor_from_list(a, 7);
-        ASSERT_TRUE(vendor == 0 || vendor == 1 || vendor == 2 || vendor == 7);
+        ASSERT_TRUE(vendor == 0 || vendor == 1 || vendor == 2 || vendor == 7)
+            << "card_vendor_from_list gave " << vendor;
         // Only the bits 0x40, 0x10 and 0x01 may be set.
-        ASSERT_EQ(tessard::card_kind_from_list(a) & ~0x51, 0);
+        int kind = tessard::card_kind_from_list(a);
+        ASSERT_EQ(kind & ~0x51, 0) << "card_kind_from_list gave " << kind;
 
         // Shifts the 24-bit draw to -8388608..8388607, so that the last level passed in is often
         // negative or far above 5.
         int32_t last = static_cast<int32_t>(noise.next()) - (1 << 23);
         for (uint32_t mode : {0u, 3u, 5u, 15u}) {
+            // Built before the call, which replaces `last`.
+            SCOPED_TRACE("signal_level_for with mode " + std::to_string(mode) +
+                         ", last percentage " + std::to_string(last));
             int level = tessard::signal_level_for(a, mode, last);
             ASSERT_GE(level, 0);
             ASSERT_LE(level, 5);
@@ -110,15 +164,20 @@
         tessard::zte_zpas_fields(a, f);
         tessard::qcpinstat_fields(a, f);
         tessard::PollFlags flags{static_cast<int>(noise.next() % 2), 1};
-        ASSERT_LE(tessard::sysmode_transitions(a, flags).count, 1);
-        ASSERT_LE(tessard::zte_transitions(f, flags).count, 2);
+        // Both calls may change the flags, so the value that goes in is kept for the message.
+        int ready = flags.umts_ready;
+        ASSERT_LE(tessard::sysmode_transitions(a, flags).count, 1) << "umts_ready was " << ready;
+        ready = flags.umts_ready;
+        ASSERT_LE(tessard::zte_transitions(f, flags).count, 2)
+            << "umts_ready was " << ready << ", " << shown(f);
 
         // The result is free here; the call only has to return.
         tessard::attempts_left_in_answer(a);
         ats_pin_status st{};
         tessard::pin_status_set_field(st, "code", a);
         // The code field has to stay terminated even when the answer is longer than the field.
-        ASSERT_EQ(st.code[sizeof st.code - 1], '\0');
+        ASSERT_EQ(st.code[sizeof st.code - 1], '\0')
+            << "code holds " << shown(std::string_view(st.code, sizeof st.code));
         tessard::auto_pin_step(a.substr(0, 8), 1, a);
     }
 }
